The progress relay tests claim more than they prove. The case described as a report delivered after its operation ended actually reaches the main thread while another operation is active, so a relay that only notices a replacement would pass. The test that ending another operation leaves the active one in place publishes no report to show it, and a replaced operation's late end is untested. The lifetime test counts presentation calls without checking which call arrived. Make the tests pin down these behaviours and correct the misleading comments. The relay itself must not change.

The relay promises that a report reaches the presentation only while its operation is the active one, and that a report whose operation ended or was replaced before the main thread ran it is dropped on delivery. Those are two different states at delivery time. After an end with no new begin, no operation is active. After a replacement, some other operation is active. A test for the first state has to run the queued task while nothing is active.

ReportsWithoutTheirOperationAreDropped does not do that. It publishes report 2 under `first_` and calls `relay_.end(first_)`, but then begins `first_` again, publishes report 3, and begins `second_`. Only after report 4 does it call `main_.runPending()`. The comment says that report 2 is delivered after the end, which is true in order of time, yet the operation active at that moment is `second_`. Reports 2 and 3 therefore exercise the same state.

A plausible mistake shows the consequence. Suppose delivery dropped a report only when an active operation exists and its identifier differs from the report's. In the present sequence, report 2 carries `first_`, the active operation is `second_`, and the report is dropped as expected, so the test passes. With `{2, 1'000'000'000}` queued, `first_` ended and nothing begun afterwards, the same faulty relay would hand the report to the presentation, and no check in this sequence would notice.

The smallest idea is to call `runPending` between the end and the second begin. I prefer not to, because the existing sequence has value of its own: it ends an operation, begins it again and replaces it while two reports wait. Draining in the middle would lose that coverage. I keep the sequence, correct its two comments, and also check that `runPending` returns 3. That number shows that reports 2, 3 and 4 were all queued and that report 1 was not.

The missing state gets its own test. It delivers report 1 while `first_` is active, queues report 2, ends `first_`, and drains the queue with nothing active. For the inputs `{1, 1'000'000'000}` and `{2, 1'000'000'000}`, the presentation must hold the begin and report 1, stamped 100.0, and nothing for report 2. The faulty relay described above would produce three entries instead of two and fail. The test then begins `second_` and delivers report 3, which shows that an earlier drop does not affect the next operation.

For that drop I check the number of ignored entries and not the reason text. The relay's contract says that each drop leaves a debug entry, so one entry is a sound expectation. The text `operation_superseded` is established for the case where a successor is active. It is probably the same when nothing is active, but I have not confirmed that, and a test should not rest on a guess. I also check that the log holds no ignored entry before the drain, which ties the drop to delivery and not to the call to `end`.

EndingAnotherOperationLeavesTheActiveOneInPlace has a related weakness. It calls `relay_.end(second_)` while `first_` is active and goes straight on to `relay_.end(first_)`. The log shows indirectly that `first_` was still active, because a finished entry exists for it. What matters to a user is that progress keeps arriving, and no report is published between the two ends. I add one, `{3, 4}`, and drain it before `first_` ends, so the mismatched end is followed by a real delivery.

At the end of that test I compare the whole list of presentation calls. It must hold the begin of `first_` and the report `{3, 4}` at 100.0, and the report published after the repeated end must not be there. Today the closing check sees only the reason `no_active_operation` in the log. A relay that logged the drop and still forwarded the report would satisfy that check, but it would leave a third entry in the list and fail the new one.

In that test, `second_` is an operation that never began. The more likely real situation is the reverse: `first_` begins, `second_` replaces it, and the end of `first_` arrives late, because `end` may be called from any thread. If that late end cleared the active operation, the progress of `second_` would stop. A separate test covers it by publishing `{2, 5}` after the late end and expecting it under `second_`. It also expects a single ignored end, which names `first_` with the reason `operation_not_active`, and expects that ending `second_` afterwards adds no further ignored end.

The lifetime test has a smaller gap. Its comment says that only the begin reaches the presentation, but the check is `calls.size()` equal to 1. A list that held a single publish entry and no begin would also have size 1 and pass. I give the operation a named identifier, declared outside the relay's scope, and compare the list with `begun(id)`. The correct result is still one entry, and now the check also states which entry it is and for which operation.

All new timestamps are 100.0 because the fixture's clock starts at 100 seconds and these tests never advance it. I use `textPolish` with its pinned size of 1'000'000'000 and `voiceActivityDetection` with its total of 5, in line with the catalog the fixture hands to the relay. The pairs `{3, 4}` and `{1, 2}` for `speechRecognition` do not match a pinned size, but the second is already used that way in the same test, so the relay evidently does not validate totals.

Nothing outside the tests has to change, and no existing check gets weaker. The size comparison in the lifetime test becomes an exact comparison that implies it, and the bare `runPending` call gains an expected count. The new tests need only the fixture's members, the `begun` and `published` helpers and the log messages the tests already read, so no new include is necessary. What remains is to run the suite against the current relay, where I expect the new cases to pass.

@@ -109,15 +109,17 @@
   EXPECT_EQ(ignoredReasons(), std::vector<std::string>{});
 }
 
-// Report 1 is dropped at once with no task queued. Report 2 is queued under the first operation
-// and then ended. Report 3 is queued under the first operation and then replaced by the second.
-// Only report 4 is delivered.
+// Report 1 is dropped at once with no task queued. Report 2 is queued under the first operation,
+// which then ends and begins again. Report 3 is queued under that new run of the first operation.
+// The second operation is active when both are delivered, so both count as superseded. Only
+// report 4 is delivered.
 TEST_F(LocalModelProgressRelayTest, ReportsWithoutTheirOperationAreDropped) {
   // No operation yet: dropped at once, nothing queued.
   relay_.publish(Kind::textPolish, {1, 1'000'000'000});
   EXPECT_EQ(main_.pendingCount(), 0u);
 
-  // Taken while active, delivered after the end.
+  // Taken while active. Its operation ends, begins again below and is replaced before the
+  // delivery.
   relay_.begin(first_);
   relay_.publish(Kind::textPolish, {2, 1'000'000'000});
   relay_.end(first_);
@@ -126,7 +128,7 @@
   relay_.publish(Kind::textPolish, {3, 1'000'000'000});
   relay_.begin(second_);
   relay_.publish(Kind::textPolish, {4, 1'000'000'000});
-  main_.runPending();
+  EXPECT_EQ(main_.runPending(), 3u);
 
   EXPECT_EQ(presentation_.calls,
             (std::vector<Delivered>{begun(first_),
@@ -141,11 +143,59 @@
   EXPECT_EQ(log_.entries("local_model_download_progress_ignored")[0]["kind"], "polish");
 }
 
-// end(second_) is ignored while first_ is active. The first end(first_) clears it. The repeat
-// finds nothing active. The publish that follows is then dropped with no_active_operation.
+// Report 2 is still queued when its operation ends, and no other operation begins before it is
+// delivered. The drop therefore happens with nothing active, not because of a successor.
+TEST_F(LocalModelProgressRelayTest, AReportDeliveredAfterTheEndIsDroppedWithNothingActive) {
+  relay_.begin(first_);
+  relay_.publish(Kind::textPolish, {1, 1'000'000'000});
+  EXPECT_EQ(main_.runPending(), 1u);
+  relay_.publish(Kind::textPolish, {2, 1'000'000'000});
+  relay_.end(first_);
+  EXPECT_EQ(log_.entries("local_model_download_progress_ignored").size(), 0u);
+  EXPECT_EQ(main_.runPending(), 1u);
+
+  std::vector<Delivered> expected{begun(first_), published(first_, Kind::textPolish, {1, 1'000'000'000}, 100.0)};
+  EXPECT_EQ(presentation_.calls, expected);
+  EXPECT_EQ(log_.entries("local_model_download_progress_ignored").size(), 1u);
+
+  // The drop does not affect the next operation.
+  relay_.begin(second_);
+  relay_.publish(Kind::textPolish, {3, 1'000'000'000});
+  EXPECT_EQ(main_.runPending(), 1u);
+  expected.push_back(begun(second_));
+  expected.push_back(published(second_, Kind::textPolish, {3, 1'000'000'000}, 100.0));
+  EXPECT_EQ(presentation_.calls, expected);
+  EXPECT_EQ(log_.entries("local_model_download_progress_ignored").size(), 1u);
+}
+
+// The end of first_ arrives after second_ replaced it. It must not stop the progress of second_.
+TEST_F(LocalModelProgressRelayTest, ALateEndOfAReplacedOperationLeavesItsSuccessorActive) {
+  relay_.begin(first_);
+  relay_.begin(second_);
+  relay_.end(first_);
+  relay_.publish(Kind::voiceActivityDetection, {2, 5});
+  EXPECT_EQ(main_.runPending(), 1u);
+  relay_.end(second_);
+
+  EXPECT_EQ(presentation_.calls,
+            (std::vector<Delivered>{begun(first_),
+                                    begun(second_),
+                                    published(second_, Kind::voiceActivityDetection, {2, 5}, 100.0)}));
+  // Only the late end is ignored; second_ was still active when its own end came.
+  const auto ignored = log_.entries("local_model_download_progress_end_ignored");
+  ASSERT_EQ(ignored.size(), 1u);
+  EXPECT_EQ(ignored[0]["operation_id"], lowercaseUuidText(first_));
+  EXPECT_EQ(ignored[0]["reason"], "operation_not_active");
+}
+
+// end(second_) is ignored while first_ is active, so the next report is still delivered. The first
+// end(first_) clears it. The repeat finds nothing active. The last publish is then dropped with
+// no_active_operation.
 TEST_F(LocalModelProgressRelayTest, EndingAnotherOperationLeavesTheActiveOneInPlace) {
   relay_.begin(first_);
   relay_.end(second_);
+  relay_.publish(Kind::speechRecognition, {3, 4});
+  EXPECT_EQ(main_.runPending(), 1u);
   relay_.end(first_);
   relay_.end(first_);
   relay_.publish(Kind::speechRecognition, {1, 2});
@@ -160,6 +210,8 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0]["operation_id"], lowercaseUuidText(first_));
   EXPECT_EQ(ignoredReasons(), std::vector<std::string>{"no_active_operation"});
+  EXPECT_EQ(presentation_.calls,
+            (std::vector<Delivered>{begun(first_), published(first_, Kind::speechRecognition, {3, 4}, 100.0)}));
 }
 
 // Ties the logged total to the byte counts of the production pins, so changing a shipped pin's
@@ -179,15 +231,16 @@
   RecordingPresentation presentation;
   testing::TestLog log;
   ManualClock clock;
+  const Uuid id = Uuid::random();
   {
     LocalModelProgressRelay relay(main, presentation, log.logger(), clock, catalog());
-    relay.begin(Uuid::random());
+    relay.begin(id);
     relay.publish(Kind::textPolish, {1, 2});
   }
   // The queued task still runs, giving a count of 1, but it finds Shared gone. Only the begin
   // reaches the presentation.
   EXPECT_EQ(main.runPending(), 1u);
-  EXPECT_EQ(presentation.calls.size(), 1u);
+  EXPECT_EQ(presentation.calls, std::vector<Delivered>{begun(id)});
 }
 
 }  // namespace
